Building a voice dialog mixes the two styles together. Whether a dialog is titled is checked separately for the example line's frame, font size and colour, for the button titles, and for the try-again picture, while the untitled dialog is handed titles it then ignores. Changing one style means reading the whole build step to find what belongs to it. Make each style readable in one place, and stop repeating the same setup steps for pictures and labels. Both dialogs must look the same as today, with the same frames, pictures, titles, accessibility labels and drawing order.

`VoiceDialogViews::build` computes a `titled` flag from the style and then consults it in five places: the example label's frame, its font size, its text colour, the `if` inside the `button` lambda, and the choice of picture for `buttonSpeakAgain`. None of these is wrong on its own, but together they mean that neither style is written down anywhere as a whole. To learn what the untitled dialog looks like, I have to evaluate each conditional in my head while reading past values that belong to the other style.

The buttons show this most clearly. Every call of the `button` lambda passes a title and an ink, and in the untitled style both are dropped. A comment above the lambda has to explain that they are ignored. An argument that needs a comment to say it may have no effect is a sign that the data has the wrong shape: the untitled style has no titles, and the code should be able to say so directly.

There is also plain repetition. `labelExample` and `labelErrorDescription` go through the same sequence of font, centred alignment, text colour, clear background and `addSubview`. Every call of `picture` is followed by an `addSubview` of its result, in the ring and dot constructors as well as in `build`. If one of these additions were forgotten, the code would still compile and the picture would simply not appear.

My plan is to separate what a dialog looks like from how its views are made. Small structs in the anonymous namespace hold the look of a label and of a button, and a third one, `DialogLook`, gathers the parts in which the styles differ: the example line and the four buttons. There is one constant for each style, and `build` picks one of them at the start and never asks about the style again.

I considered splitting `build` into one function for the titled dialog and one for the untitled one. That would make each style readable, but it would duplicate everything the two share: the background, the speaker picture, the error and recognising pictures, and above all the order in which the views are added. That order decides what lies on top of what, so I want it to exist only once. Tables of differences feeding a single sequence keep that property.

I also considered putting every frame of the dialog into the table. The background, the preparing view, the speaker and the waves have the same frames in both styles, so listing them per style would suggest a difference that does not exist. They stay as literals in `build`. The left alignment of `buttonSpeakCancel` is applied in both styles too, so it stays in `build` for the same reason, and the comment about the leading spaces moves next to the title that contains them.

The three helpers all create a view, configure it, add it to a host and return it. `addPicture` replaces `picture` entirely, because a version that leaves the adding to the caller would have no remaining user. It takes the host as a `View&`, so the constructors of `UIViewWaves` and `UIViewPreparing` can pass `*this`, just as `build` passes `root`. These constructors already call `addSubview` on themselves, so nothing new happens during construction.

A missing title is expressed as a null pointer in `ButtonLook`, with null as the default, and the ink defaults to a clear colour that is only read when a title is present. An empty string would be a poorer marker, because calling `setTitle` with an empty text is not the same as not calling it. With the null check, the untitled buttons receive neither a title nor a title colour, exactly as under the present `if (titled)`.

Take `buttonSpeakAgain` in the untitled style. Today the call passes "voice_input_try_again" through a conditional, together with the title "再试一次" and `kDoneInk`, and the lambda throws the last two away. With the table, the untitled entry consists of the right half of the button row and "voice_input_try_again", and nothing else. The button still gets the frame 134, 227, 129, 50, that picture with its "_hilighted" partner, no title, and the prefix followed by "buttonSpeakAgain" as its accessibility label.

Now take the example line. In the titled style it gets the frame 33, 193, 200, 17, size 16 and `kButtonInk`, and the titled table holds the same three values. In the untitled style the conditionals give 28, 192, 200, 17, size 14 and `kGrey`. Those are precisely the values `labelErrorDescription` uses in both styles, so one constant, `kGreyLine`, serves both labels. Today that match can only be found by comparing two blocks that stand far apart.

Two small orderings shift inside the helpers. The rings become transparent just after they are added instead of just before, and the example text is set after its label has joined the root. Both happen synchronously on the main thread within the same call, so no frame can be drawn in between, and the end state is identical. The order in which subviews are added does not move, neither in `build` nor among the dots, where the grey pictures must still go on after the green ones.

The new constants are built from `kButtonInk`, `kDoneInk` and `kGrey`, which are namespace-scope objects in the same source file. Initialisation within one file follows the order of definition, so the looks must be defined after the colours. I use designated initialisers for the two dialog tables, so that each entry names the button it describes. The geometry and colour types already rely on defaulted comparison operators, so the program is compiled as C++20 and this is available.

Callers are not affected. The audio search controller asks for the untitled style and the voice input controller for the titled one, each with its own accessibility prefix, and the signature of `build` and the members it fills remain as they are. The helpers and tables have internal linkage, so no other source can come to depend on them.

A test worth having builds both styles on a bare view and compares the results field by field: the frame, font size and colour of the example line, the title of each button in the normal and highlighted states, and the left alignment of `buttonSpeakCancel`. For the untitled style it should check that every title is empty and that the try-again background is the same cached image as `Image::named("voice_input_try_again.png")`. Comparing the order of `root.subviews()` with the members of the returned struct would pin down the drawing order, which is one thing a rewrite like this could disturb without any compiler complaint.

@@ -22,10 +22,88 @@
 const Color kDoneInk = Color::rgb255(105, 158, 13);
 const Color kGrey = Color::rgb255(132, 132, 132);
 
-std::shared_ptr<ImageView> picture(const Rect& frame, const char* name) {
+// One line of centred text on a clear ground.
+struct LabelLook {
+    Rect frame;
+    double fontSize;
+    Color ink;
+};
+
+// The picture is a name without its ending; the pressed button shows the one with "_hilighted"
+// added. A button without a title leaves the ink unused.
+struct ButtonLook {
+    Rect frame;
+    const char* picture;
+    const char* title = nullptr;
+    Color ink = Color::clear();
+};
+
+// Everything in which the dialog styles differ; what they share stands in build.
+struct DialogLook {
+    LabelLook example;
+    ButtonLook recognizeCancel, speakCancel, speakDone, speakAgain;
+};
+
+// The button row: one button over all of it, or two side by side.
+const Rect kWholeRow{4, 227, 258, 50};
+const Rect kLeftHalf{4, 227, 129, 50};
+const Rect kRightHalf{134, 227, 129, 50};
+
+// The error description in both styles, and the untitled style's example line.
+const LabelLook kGreyLine{{28, 192, 200, 17}, 14, kGrey};
+
+const DialogLook kTitledLook{
+    .example = {{33, 193, 200, 17}, 16, kButtonInk},
+    .recognizeCancel = {kWholeRow, "voice_input_cancel_recognize", "取 消", kButtonInk},
+    // The leading spaces act as an inset: build aligns this button's content to the left, so the
+    // text starts after them instead of at the button's edge.
+    .speakCancel = {kLeftHalf, "voice_input_cancel_speak", "         取 消", kButtonInk},
+    .speakDone = {kRightHalf, "voice_input_done_speak", "说完了", kDoneInk},
+    .speakAgain = {kRightHalf, "voice_input_done_speak", "再试一次", kDoneInk},
+};
+
+const DialogLook kUntitledLook{
+    .example = kGreyLine,
+    .recognizeCancel = {kWholeRow, "voice_input_cancel_recognize"},
+    .speakCancel = {kLeftHalf, "voice_input_cancel_speak"},
+    .speakDone = {kRightHalf, "voice_input_done_speak"},
+    .speakAgain = {kRightHalf, "voice_input_try_again"},
+};
+
+// Each of these puts the new view above what the host already holds.
+std::shared_ptr<ImageView> addPicture(View& host, const Rect& frame, const char* name) {
     auto v = View::make<ImageView>(frame);
     v->setImage(Image::named(name));
+    host.addSubview(v);
     return v;
+}
+
+std::shared_ptr<Label> addLabel(View& host, const LabelLook& look) {
+    auto l = View::make<Label>(look.frame);
+    l->setFont(Font::system(look.fontSize));
+    l->setTextAlignment(TextAlignment::Center);
+    l->setTextColor(look.ink);
+    l->setBackgroundColor(Color::clear());
+    host.addSubview(l);
+    return l;
+}
+
+std::shared_ptr<Button> addButton(View& host, const ButtonLook& look, const std::string& accessibilityLabel) {
+    const std::string pic = look.picture;
+    auto b = Button::create();
+    b->setFrame(look.frame);
+    b->setBackgroundImage(Image::named(pic + ".png"), control_state::Normal);
+    b->setBackgroundImage(Image::named(pic + "_hilighted.png"), control_state::Highlighted);
+    if (look.title) {
+        for (unsigned state : {control_state::Normal, control_state::Highlighted}) {
+            b->setTitle(look.title, state);
+            b->setTitleColor(look.ink, state);
+        }
+    }
+    b->setIsAccessibilityElement(true);
+    b->setAccessibilityLabel(accessibilityLabel);
+    host.addSubview(b);
+    return b;
 }
 }  // namespace
 
@@ -38,9 +116,8 @@
         // Picture names count from 1 while the array counts from 0; the rings share one frame, so
         // they stack exactly.
         std::snprintf(name, sizeof name, "voice_input_wave%d.png", i + 1);
-        waves_[size_t(i)] = picture({0, 0, 176, 109}, name);
+        waves_[size_t(i)] = addPicture(*this, {0, 0, 176, 109}, name);
         waves_[size_t(i)]->setAlpha(0);
-        addSubview(waves_[size_t(i)]);
     }
 }
 
@@ -71,19 +148,16 @@
 
 UIViewPreparing::UIViewPreparing(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
-    picture_ = picture({0, 0, 100, 156}, "voice_input_preparing.png");
-    addSubview(picture_);
+    picture_ = addPicture(*this, {0, 0, 100, 156}, "voice_input_preparing.png");
     // The unlit dots lie above the lit ones: before the first step all three show unlit.
     for (int k = 0; k < 3; ++k) {
         // The dots start at x 102, 110 and 118, beyond the 100-wide frame that build gives this
         // view, so they would vanish if the view clipped its subviews.
         const Rect at{102.0 + 8 * k, 150, 3, 3};
-        green_[size_t(k)] = picture(at, "voice_input_green_point.png");
-        addSubview(green_[size_t(k)]);
+        green_[size_t(k)] = addPicture(*this, at, "voice_input_green_point.png");
     }
     for (int k = 0; k < 3; ++k) {
-        gray_[size_t(k)] = picture({102.0 + 8 * k, 150, 3, 3}, "voice_input_gray_point.png");
-        addSubview(gray_[size_t(k)]);
+        gray_[size_t(k)] = addPicture(*this, {102.0 + 8 * k, 150, 3, 3}, "voice_input_gray_point.png");
     }
 }
 
@@ -199,64 +273,28 @@
 // ---- The dialog ----
 
 VoiceDialogViews VoiceDialogViews::build(View& root, Style style, const std::string& prefix) {
-    const bool titled = style == Style::Titled;
+    const DialogLook& look = style == Style::Titled ? kTitledLook : kUntitledLook;
     VoiceDialogViews v;
-    v.background = picture({0, 0, 267, 281}, "voice_input_center_bg.png");
-    root.addSubview(v.background);
+    v.background = addPicture(root, {0, 0, 267, 281}, "voice_input_center_bg.png");
     v.viewPreparing = UIViewPreparing::create({83, 31, 100, 156});
     root.addSubview(v.viewPreparing);
-    v.imageViewSpeaker = picture({96, 31, 74, 156}, "voice_input_speaker.png");
-    root.addSubview(v.imageViewSpeaker);
-
-    v.labelExample = View::make<Label>(titled ? Rect{33, 193, 200, 17} : Rect{28, 192, 200, 17});
-    v.labelExample->setFont(Font::system(titled ? 16 : 14));
-    v.labelExample->setTextAlignment(TextAlignment::Center);
-    v.labelExample->setTextColor(titled ? kButtonInk : kGrey);
-    v.labelExample->setBackgroundColor(Color::clear());
+    v.imageViewSpeaker = addPicture(root, {96, 31, 74, 156}, "voice_input_speaker.png");
+
+    v.labelExample = addLabel(root, look.example);
     v.labelExample->setText(kVoiceExampleText);
-    root.addSubview(v.labelExample);
-
-    // Each button needs two pictures, the plain name and the one ending in "_hilighted". In the
-    // untitled style the title and ink are ignored, and the accessibility label still tells the
-    // buttons apart.
-    auto button = [&](const Rect& frame, const std::string& pic, const char* title, const Color& ink, const char* name) {
-        auto b = Button::create();
-        b->setFrame(frame);
-        b->setBackgroundImage(Image::named(pic + ".png"), control_state::Normal);
-        b->setBackgroundImage(Image::named(pic + "_hilighted.png"), control_state::Highlighted);
-        if (titled) {
-            for (unsigned state : {control_state::Normal, control_state::Highlighted}) {
-                b->setTitle(title, state);
-                b->setTitleColor(ink, state);
-            }
-        }
-        b->setIsAccessibilityElement(true);
-        b->setAccessibilityLabel(prefix + name);
-        root.addSubview(b);
-        return b;
-    };
-    v.buttonRecognizeCancel =
-        button({4, 227, 258, 50}, "voice_input_cancel_recognize", "取 消", kButtonInk, "buttonRecognizeCancel");
-    // The leading spaces act as an inset: with the left alignment set below, the text starts after
-    // them instead of at the button's edge.
-    v.buttonSpeakCancel = button({4, 227, 129, 50}, "voice_input_cancel_speak", "         取 消", kButtonInk, "buttonSpeakCancel");
+
+    // The accessibility labels tell the buttons apart even in the style without titles.
+    v.buttonRecognizeCancel = addButton(root, look.recognizeCancel, prefix + "buttonRecognizeCancel");
+    v.buttonSpeakCancel = addButton(root, look.speakCancel, prefix + "buttonSpeakCancel");
     v.buttonSpeakCancel->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-    v.buttonSpeakDone = button({134, 227, 129, 50}, "voice_input_done_speak", "说完了", kDoneInk, "buttonSpeakDone");
-    v.buttonSpeakAgain = button({134, 227, 129, 50}, titled ? "voice_input_done_speak" : "voice_input_try_again",
-                                "再试一次", kDoneInk, "buttonSpeakAgain");
+    v.buttonSpeakDone = addButton(root, look.speakDone, prefix + "buttonSpeakDone");
+    v.buttonSpeakAgain = addButton(root, look.speakAgain, prefix + "buttonSpeakAgain");
 
     v.viewWaves = View::make<UIViewWaves>(Rect{43, 30, 176, 109});
     root.addSubview(v.viewWaves);
-    v.imageViewError = picture({71, 30, 120, 156}, "voice_input_error.png");
-    root.addSubview(v.imageViewError);
-    v.imageViewRecognzing = picture({83, 188, 100, 26}, "voice_input_recognizing.png");
-    root.addSubview(v.imageViewRecognzing);
-    v.labelErrorDescription = View::make<Label>(Rect{28, 192, 200, 17});
-    v.labelErrorDescription->setFont(Font::system(14));
-    v.labelErrorDescription->setTextAlignment(TextAlignment::Center);
-    v.labelErrorDescription->setTextColor(kGrey);
-    v.labelErrorDescription->setBackgroundColor(Color::clear());
-    root.addSubview(v.labelErrorDescription);
+    v.imageViewError = addPicture(root, {71, 30, 120, 156}, "voice_input_error.png");
+    v.imageViewRecognzing = addPicture(root, {83, 188, 100, 26}, "voice_input_recognizing.png");
+    v.labelErrorDescription = addLabel(root, kGreyLine);
     v.viewRecogizing = View::make<UIViewRecogizing>(Rect{5, 40, 256, 109});
     root.addSubview(v.viewRecogizing);
     return v;
